The sheet window tests mostly try each behaviour once: a single resize, a single Help request, a single press on an already open partial-setting window, a single choice per selector and a single open sheet. The table for the grid sizes only has windows that pass both limits or neither. A mistake that appears on the second request, with a second sheet open, or when only the width or only the height is large enough would go unnoticed. Please cover these situations with the program's present behaviour as the expectation, and keep the existing checks.

These tests describe the sheet window by its rules, and each rule is proved by one event. That catches a rule that is missing altogether. It does not catch a rule that works the first time and then goes wrong because something was left over, and a window that stays open for a long time is exactly where leftovers matter. I want the second event covered where the program's behaviour is documented well enough to state an expectation.

The resize test is the first example. It sets the frame to 700 by 500 pixels, lets the events run and compares the grids with the window's size in twips. The expected form width is 700 * 15 - 1000, which is 9500. If the size rule ran only for the first resize, or worked from the grid's previous size and not from the window, this test would still pass.

I put the same checks in a loop over two sizes, 700 by 500 and then 900 by 600. For the second size the form width has to be 900 * 15 - 1000 = 12500. With a toolbar of 40 pixels, which is a rise of 150 twips, the grid height has to be 9000 - 150 - 2000 = 6850. A grid that stays at 9500 twips passes the present lines and fails the new ones at the second size.

I choose a growing sequence on purpose. When a window shrinks, the layout's minimum size may have a say in the result, and this test is about the arithmetic of the rule, not about minimum sizes. The toolbar's rise is still read after the events have run, now once per size, so the expectation always uses the size hint in force at that moment. A trace with the width tells which of the two sizes failed.

The table for GridSizesForWindow has a gap of another kind. Its five cases have either both results or neither: 1501 by 3001 gives 501 and 1001, and 1500 by 3000 gives nothing. An implementation that joined the two limits in one condition, so that both must be passed before anything changes, would satisfy all five cases. The header describes two separate rules, and the result type has a separate optional value for each of them.

So I add 1501 by 3000, which must give a width of 501 and no height, and 1500 by 3001, which must give no width and a height of 1001. The toolbar is at 450 in both, so it plays no part. Against the joined condition, the first of these would return no width and the test would fail. I place them right after the 1501 by 3001 case and not at the end, because the comment above the table refers to the last case and the one before it, and that wording has to stay true.

For Help, the class comment of HelpWindow says that one window serves every request. The test asks once, so a program that built a new window per request would pass. I send the same command again while the first window is open and require CurrentHelpWindow to return the same pointer. That check is an ASSERT_EQ, because the lines after it use the pointer again and should not run on a window that was replaced.

After the second request the page and the fragment mmc4251 are compared again, since a reused window that lost its place would be just as wrong. I considered asking for the page of a second MMC instead. That would rest on a further help page being present in the program directory, which I would have to check first, so I stay with the page that the test already relies on.

The open-sheet count needs a test of its own, because no test in this file has two sheets open together. The new one lists MMC 150 and MMC 4251, opens both and expects a count of 2. It then unloads the second sheet and expects the count to be 1, with the first sheet still found under its MMC as the same object. Finally CloseAllSheets has to bring the count to 0. A count that is reset on closing, not lowered by one, gives 0 after the first unload, and only a test with two sheets can tell the difference.

That test takes both MMCs from one list and does not call the open helper twice. The helper replaces the list with a single entry each time, so the second call would change the list under the sheet that is already open. Unloading is followed by sending the deferred deletions by hand, as elsewhere in these tests, because no event loop runs to carry them out.

The partial-setting test already states that the choice stays in gSelectedMmc and that the count remains 1. Because the choice stays, calling OpenMmcSheet again is a complete second request. I expect raised to go from 1 to 2, still no sheet for 712, and still a count of 1. The area must also list exactly this one window, which rules out a second registration of the same object.

SheetArea promises to keep a family window among the open windows until it closes, and the test ends at ports->close() without looking at that. I send the deferred deletions after the close and expect openWindows to be empty. The check goes through the area and not through the pointer, since the window has deleted itself by then. I do not check gOpenSheetCount after the close: the test sets it by hand, and this stand-in's unload does nothing to lower it.

For the selectors, ComboModel draws a distinction that deserves a test at the level of the window. A user who picks the current item again causes no click, while code that sets the same ListIndex causes one every time, because the sheet code relies on it to refill a sheet. With position 1, whose text is 2, two calls of userSelect must leave a single entry "tenant 2", and a following setListIndex(1) must add another. Setting -1, or setting the text to 2, must report nothing, although the text makes position 1 current again.

Both selector tests need the same two hooks, so I move their setup into a small function that takes the vector of events, and the existing test calls it. The note about their lifetime moves along: the hooks refer to a vector local to the test, and TearDown removes them before another test starts. Copying the two lambdas would be shorter today, but the two tests could then drift apart in the texts they record. All of this stays within the tests, so the program itself behaves as before.

@@ -51,16 +51,21 @@
     QWidget* frame = sheet->frameWidget();
     // Leaves a maximized state, in which the size set next would not be the one in force.
     frame->showNormal();
-    frame->resize(700, 500);
-    QApplication::processEvents();
     // The height rule allows for a toolbar of 450 twips, and what exceeds that is taken from the
-    // grid. At 15 twips a pixel, a toolbar of 40 pixels is 600 twips, a rise of 150, so the grid
-    // gets 7500 - 150 - 2000 = 5350.
-    const int toolbarRise = pixelsToTwips(sheet->toolbar()->sizeHint().height()) - 450;
-    EXPECT_EQ(sheet->grdForm().width(), 700 * 15 - 1000);
-    EXPECT_EQ(sheet->grdForm().height(), 500 * 15 - toolbarRise - 2000);
-    EXPECT_EQ(sheet->grdToll().height(), sheet->grdForm().height());
-    EXPECT_EQ(sheet->formView()->width(), twipsToPixels(700 * 15 - 1000));
+    // grid. At 15 twips a pixel, a toolbar of 40 pixels is 600 twips, a rise of 150, so at the
+    // first size the grid gets 7500 - 150 - 2000 = 5350.
+    // The second size shows that the grids follow the window again and do not build on the sizes
+    // the first one left.
+    for (const QSize& size : {QSize(700, 500), QSize(900, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << size.width());
+        frame->resize(size);
+        QApplication::processEvents();
+        const int toolbarRise = pixelsToTwips(sheet->toolbar()->sizeHint().height()) - 450;
+        EXPECT_EQ(sheet->grdForm().width(), size.width() * 15 - 1000);
+        EXPECT_EQ(sheet->grdForm().height(), size.height() * 15 - toolbarRise - 2000);
+        EXPECT_EQ(sheet->grdToll().height(), sheet->grdForm().height());
+        EXPECT_EQ(sheet->formView()->width(), twipsToPixels(size.width() * 15 - 1000));
+    }
 }
 
 // Tests the bare calculation, without a window. An empty result means that the grid keeps its
@@ -77,6 +82,8 @@
     const Case cases[] = {
         {11670, 8595, 450, 10670, 6595},
         {1501, 3001, 450, 501, 1001},
+        {1501, 3000, 450, 501, std::nullopt},            // wide enough only
+        {1500, 3001, 450, std::nullopt, 1001},           // high enough only
         {1500, 3000, 450, std::nullopt, std::nullopt},   // the limits themselves are too small
         {1500, 3400, 900, std::nullopt, std::nullopt},   // a taller toolbar leaves less height
         {1600, 3500, 300, 600, 1650},                     // a lower one leaves more
@@ -137,6 +144,12 @@
     // The page file covers more than one MMC; the fragment leads to the place of this one.
     EXPECT_EQ(help->browser()->source().fragment(), QStringLiteral("mmc4251"));
     EXPECT_TRUE(help->browser()->toHtml().contains(QStringLiteral("4251")));
+    // One window serves every request: asking again while it is open brings no second one and
+    // keeps the page and the place in it.
+    sheet->ExcutetbrChildFunction(SheetButton::Help);
+    ASSERT_EQ(CurrentHelpWindow(), help);
+    EXPECT_TRUE(help->currentPage().endsWith(QStringLiteral("/Help_eng/mmc400.html")));
+    EXPECT_EQ(help->browser()->source().fragment(), QStringLiteral("mmc4251"));
     help->close();
 }
 
@@ -192,6 +205,32 @@
     gOpenSheetCount = 0;
     sheet->unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(gOpenSheetCount, 0);
+}
+
+TEST_F(WindowTest, ClosingOneOfTwoSheetsLeavesTheOtherOpenAndCounted)
+{
+    // Both MMCs stand in one list; open() would replace the list under the first sheet.
+    setLayout(150, LayoutRow{});
+    setLayout(4251, LayoutRow{});
+    setList({{150, 1}, {4251, 2}});
+    openMmc(150);
+    openMmc(4251);
+    FrmChild* first = sheetOf(150);
+    FrmChild* second = sheetOf(4251);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gOpenSheetCount, 2);
+
+    second->unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sheetOf(4251), nullptr);
+    EXPECT_EQ(sheetOf(150), first);
+    EXPECT_EQ(gOpenSheetCount, 1) << "lowered by one, not reset";
+
+    CloseAllSheets();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sheetOf(150), nullptr);
     EXPECT_EQ(gOpenSheetCount, 0);
 }
 
@@ -248,21 +287,64 @@
     EXPECT_EQ(gSelectedMmc, QStringLiteral("1")) << "the choice stays";
     EXPECT_EQ(gOpenSheetCount, 1);
     EXPECT_EQ(ActiveSheetWindow(), nullptr) << "a partial-setting window in front is no sheet window";
+
+    // As the choice stays, the same request can be made again; it raises the same window.
+    OpenMmcSheet();
+    EXPECT_EQ(ports->raised, 2);
+    EXPECT_EQ(sheetOf(712), nullptr);
+    EXPECT_EQ(gOpenSheetCount, 1);
+    EXPECT_EQ(area->openWindows(), std::vector<OpenSheetWindow*>{ports});
+
     ports->close();
+    // Carries out the deletion that close() put off; from here on only the area is asked.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area->openWindows().empty()) << "a closed window is no longer among the open ones";
 }
 
 } // namespace
 
 namespace {
 
+// Has both selector procedures write their calls to events. The hooks keep a reference to this
+// local of the test, so they must be gone when the test returns; TearDown sees to that before
+// another test starts.
+void recordSelectorEvents(std::vector<QString>& events)
+{
+    SheetSelectorHooks& hooks = sheetSelectorHooks();
+    hooks.tenantClick = [&events](SheetWindow& w) { events.push_back("tenant " + w.cboTenant().text()); };
+    hooks.groupClick = [&events](SheetWindow& w) { events.push_back("group " + QString::number(w.cboGroup().listIndex())); };
+}
+
+TEST_F(WindowTest, ARepeatedChoiceIsReportedOnlyWhenCodeMakesIt)
+{
+    std::vector<QString> events;
+    recordSelectorEvents(events);
+    LayoutRow row;
+    row.selectors = QStringLiteral("11");
+    FrmChild* sheet = open(150, 1, row);
+    ASSERT_NE(sheet, nullptr);
+    ComboModel& tenant = sheet->cboTenant();
+    // The user picks the same tenant twice: only the first pick changes the choice.
+    tenant.userSelect(1);
+    tenant.userSelect(1);
+    EXPECT_EQ(events, std::vector<QString>{"tenant 2"});
+    // Code that sets the current index again counts on the click to refill the sheet.
+    events.clear();
+    tenant.setListIndex(1);
+    EXPECT_EQ(events, std::vector<QString>{"tenant 2"});
+    // Clearing the choice and setting the text report nothing, though the text finds its item.
+    events.clear();
+    tenant.setListIndex(-1);
+    EXPECT_TRUE(tenant.text().isEmpty());
+    tenant.setText(QStringLiteral("2"));
+    EXPECT_EQ(tenant.listIndex(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(WindowTest, SelectorChoicesReachTheSelectorProcedures)
 {
     std::vector<QString> events;
-    SheetSelectorHooks& hooks = sheetSelectorHooks();
-    // Both hooks write to the local events, so they must be gone when the test returns; TearDown
-    // sees to that before another test starts.
-    hooks.tenantClick = [&](SheetWindow& w) { events.push_back("tenant " + w.cboTenant().text()); };
-    hooks.groupClick = [&](SheetWindow& w) { events.push_back("group " + QString::number(w.cboGroup().listIndex())); };
+    recordSelectorEvents(events);
     LayoutRow row;
     row.selectors = QStringLiteral("11");
     FrmChild* sheet = open(150, 1, row);
